The tests of the keyboard's layers share two things with the whole program: the one keyboard and the warning presenter. A script that stops with Ctrl still down leaves that state to whichever test runs next, so one failure can cause others. Only one test looks at warnings, so an unexpected warning in any other test passes unnoticed.

Make each test in this file start and finish with the keyboard at rest, and fail on a warning it did not expect. Also cover scripts cut short in the Ctrl, Alt, Ctrl+Alt, Caps Lock and Shift states, showing that ordinary typing works after the keyboard is put to rest.

The fixture KeyboardLayersTest does one job today: OpenAt opens a letter from marked notation and hands the message back through a reference parameter. It does nothing about state that outlives a test. That would be fine if everything under test belonged to the letter window, but the keyboard does not. There is one Keyboard for the program, reached through Keyboard::Shared(), and by its contract a layer entered in one window is still in force when another window gets the next key.

Two scripts show how that state can escape. The test for a valid recipient plays "+Ctrl Enter" and deliberately never releases Ctrl, because Enter closes the letter. The test for the command panel plays "+Ctrl" and then has an ASSERT_NE on the panel. If that assertion fails, the test returns at once and no release follows. The closing command may well put the keyboard to rest by itself, but a fatal assertion certainly does not, and the fixture has no cleanup for either case.

The warning presenter is the second piece of program-wide state. The test without a recipient installs a lambda that captures a local vector by reference, plays the keys and puts the previous presenter back. This works on the straight path. If playing the keys throws, the restoring call is skipped, and the presenter keeps a reference to a vector that no longer exists. The other tests do not install a presenter at all, so a warning raised there reaches whatever was installed before, or standard error, and no check sees it.

Both problems have the same cause, which is that ownership of shared state sits in individual tests or nowhere. The fixture is the right owner, because its constructor and destructor run around each test body, including a body that ends early. Adding a release at the end of each script would not help, since an early return skips the end. It would also send keys to a letter that has already closed.

For the keyboard I use Keyboard::Shared().Reset, which is documented as going back to rest: no key held, no layer, no sequence and no panel. Its host parameter is a pointer, while the key functions take a reference, so a null host is probably the intended way to call it when no window is at hand. The test has no KeyboardHost to offer, because LetterArea is not one. Without a host, however, nobody can be asked to close the panel, so RestKeyboard also hides a panel that is still on screen, using the existing ShownPanel lookup.

RestKeyboard runs in the constructor and again in the destructor. The first call protects a test from whatever ran before it, including tests of another suite in the same program. The second keeps this suite from passing its own leftovers on. The derived destructor runs before the base fixture releases its windows, so a panel is hidden while its letter window may still exist, which is the safe order.

For warnings, the fixture installs a recording presenter for the life of the test and restores the previous one in its destructor. TakeWarnings returns what was recorded and empties the list, and TearDown expects the list to be empty. A test that expects a warning therefore has to take it, and any remaining warning is a failure. I prefer this to a flag that switches the check off, because a flag would also hide a second, unexpected warning in the same test.

The recipient test shows the effect. With the letter "a‸" and the keys "+Ctrl Enter -Ctrl", the present code collects one text, WarningText(kWarningNoRecipient), in a local vector and compares it. With the fixture, TakeWarnings returns the same single text, the comparison is the same, and TearDown then finds an empty list. If some other script raised that warning, the present code would still pass, while the new TearDown would report the text.

Keeping the message in the fixture follows from the same thinking. Every call of OpenAt currently needs a local Message pointer, even in the command panel test, which never reads it. As a member, message keeps its name, so expressions such as BodyOnDisk(*message) stay as they are and OpenAt loses its output parameter. The message is not destroyed with the window: the valid recipient test already reads its folder after the letter has closed.

The table test compares the marked letter and then the file on disk. I move that pair into ExpectLetterAndFile, because the new scripts need exactly the same comparison. The comment about queued saves moves with it, since the order still matters: BodyOnDisk has to let a waiting save run before it reads. Both comparisons now print the keys, so a failure inside the helper still says which script caused it.

Two existing tests gain from the helper. The command panel test now also checks that the file still holds "a". The recipient test did not look at the letter at all, and it now requires "a‸" in the area and the same codes on disk after the refused send. That refusal should change nothing in the letter, so it is worth stating.

The cleanup needs its own test, because otherwise the suite would only assume that RestKeyboard works. A second table, kCutScripts, leaves keys down in five states: Ctrl, Alt with G, Ctrl+Alt with O, Caps Lock and Shift. After RestKeyboard the test expects ShownLayer and AreaLayer to be 0, ShiftHeld to be false and Sequence to be empty. These are the values that the description of Reset promises, read through accessors that exist for tests.

Take the row with "+Ctrl +Alt O". The letter starts as "a‸", and the O has begun a mnemonic without giving a glyph. After the rest, the script plays "-Ctrl -Alt" and types "b", and the letter must be "ab‸", in the area and in the file. The late releases are there on purpose: a user who lets go after a reset sends them too, and they must not complete the abandoned sequence. They also leave the key player with no modifier down, should it remember held keys between calls.

I leave some things alone. I do not assert which layer number each modifier gives before the rest, because that numbering belongs to the keyboard's own tests. The Ctrl+Enter script for a valid recipient keeps its unreleased Ctrl, since that is the real sequence of events when a letter closes, and its comment now says who puts the keyboard to rest. What still has to be checked by running the suite is that no existing script raises a warning that has gone unnoticed; if one does, TearDown will name its text.

@@ -8,6 +8,10 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/model/code_string.h"
 #include "editor/keyboard/keyboard.h"
@@ -42,12 +46,33 @@
 }
 
 // Opens a letter from marked notation, with the cursor and selection where the marks stand, ready
-// for keys to be played on its area.
+// for keys to be played on its area. The keyboard and the warning presenter belong to the whole
+// program, so the fixture puts both back around every test, even one that ends early.
 class KeyboardLayersTest : public LetterWindowTest {
  protected:
-  // Hands the new message back through the reference parameter, so that a test can look at its
-  // file and folder later. An empty recipient leaves the field unset.
-  LetterArea& OpenAt(const std::string& marked, Message*& message, std::u16string to = u"") {
+  KeyboardLayersTest() { RestKeyboard(); }
+  ~KeyboardLayersTest() override {
+    RestKeyboard();
+    SetWarningPresenter(previousPresenter);
+  }
+
+  // A test takes the warnings it expects; any other one is a failure.
+  void TearDown() override {
+    EXPECT_EQ(TakeWarnings(), std::vector<std::u16string>{}) << "an unexpected warning";
+  }
+
+  // Puts the program's keyboard at rest, whatever keys a script left down. Reset gets no host
+  // here that could close the panel, so a panel still on screen is hidden directly.
+  static void RestKeyboard() {
+    Keyboard::Shared().Reset(nullptr);
+    if (QWidget* panel = ShownPanel()) panel->hide();
+  }
+
+  // The texts of the warnings shown since the last call.
+  std::vector<std::u16string> TakeWarnings() { return std::exchange(warnings, {}); }
+
+  // Keeps the new message in `message`. An empty recipient leaves the field unset.
+  LetterArea& OpenAt(const std::string& marked, std::u16string to = u"") {
     const std::unique_ptr<EditContext> start = ContextOf(marked);
     message = &NewMessage();
     message->SetBody(WithoutEnd(CodeString(start->Doc())));
@@ -67,6 +92,24 @@
     area->UpdateHighlights();
     return *area;
   }
+
+  // Expects the marked letter in the area, cursor and selection included, and its codes in the
+  // message's file. The keys played are named in a failure.
+  void ExpectLetterAndFile(LetterArea& area, const std::string& marked, const std::string& keys) {
+    EXPECT_EQ(MarkedNotation(area.Context()), Normalised(marked)) << keys;
+    const std::unique_ptr<EditContext> expected = ContextOf(marked);
+    // BodyOnDisk runs the queued events first, so a save still waiting behind the keys reaches the
+    // file before it is read.
+    EXPECT_EQ(Notation(BodyOnDisk(*message)), Notation(WithoutEnd(CodeString(expected->Doc())))) << keys;
+  }
+
+  // The message of the letter OpenAt opened. It is still there when the window has closed.
+  Message* message = nullptr;
+
+ private:
+  std::vector<std::u16string> warnings;
+  const WarningPresenter previousPresenter = SetWarningPresenter(
+      [this](const std::u16string&, const std::u16string& text) { warnings.push_back(text); });
 };
 
 // One row of the table below. In the notation ‸ is the cursor, « and » enclose the selection and
@@ -84,14 +127,9 @@
 
 TEST_P(LayerScriptTest, KeysMakeTheLetterAndTheFileHoldsIt) {
   const LayerScript& script = GetParam();
-  Message* message = nullptr;
-  LetterArea& area = OpenAt(script.start, message);
+  LetterArea& area = OpenAt(script.start);
   PlayKeysOnWidgets(&area, script.keys);
-  EXPECT_EQ(MarkedNotation(area.Context()), Normalised(script.expected)) << script.keys;
-  const std::unique_ptr<EditContext> expected = ContextOf(script.expected);
-  // BodyOnDisk runs the queued events first, so a save still waiting behind the keys reaches the
-  // file before it is read.
-  EXPECT_EQ(Notation(BodyOnDisk(*message)), Notation(WithoutEnd(CodeString(expected->Doc()))));
+  ExpectLetterAndFile(area, script.expected, script.keys);
   EXPECT_EQ(ShownPanel(), nullptr) << "a panel left open";
 }
 
@@ -121,9 +159,45 @@
 INSTANTIATE_TEST_SUITE_P(Layers, LayerScriptTest, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return info.param.name; });
 
+// A script that stops with keys still down, as an early end of a test leaves it, and the releases
+// that arrive only after the keyboard was put at rest.
+struct CutScript {
+  std::string name;
+  std::string keys;
+  std::string releases;
+};
+
+class CutScriptTest : public KeyboardLayersTest, public ::testing::WithParamInterface<CutScript> {};
+
+TEST_P(CutScriptTest, AfterTheRestKeysTypePlainTextAgain) {
+  const CutScript& script = GetParam();
+  LetterArea& area = OpenAt("a‸");
+  PlayKeysOnWidgets(&area, script.keys);
+  RestKeyboard();
+  const Keyboard& keyboard = Keyboard::Shared();
+  EXPECT_EQ(keyboard.ShownLayer(), 0);
+  EXPECT_EQ(keyboard.AreaLayer(), 0);
+  EXPECT_FALSE(keyboard.ShiftHeld());
+  EXPECT_TRUE(keyboard.Sequence().empty());
+  // The late releases must not finish what the keys before the rest had begun.
+  const std::string rest = script.releases + " \"b\"";
+  PlayKeysOnWidgets(&area, rest);
+  ExpectLetterAndFile(area, "ab‸", script.keys + ", at rest, " + rest);
+  EXPECT_EQ(ShownPanel(), nullptr) << "a panel left open";
+}
+
+const CutScript kCutScripts[] = {
+    {"Ctrl", "+Ctrl", "-Ctrl"},
+    {"AltWithAGreekLetterBegun", "+Alt G", "-Alt"},
+    {"CtrlAltWithAMnemonicBegun", "+Ctrl +Alt O", "-Ctrl -Alt"},
+    {"CapsLock", "+Caps", "-Caps"},
+    {"Shift", "+Shift", "-Shift"},
+};
+INSTANTIATE_TEST_SUITE_P(Layers, CutScriptTest, ::testing::ValuesIn(kCutScripts),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(KeyboardLayersTest, CtrlAloneShowsAndHidesTheCommandPanel) {
-  Message* message = nullptr;
-  LetterArea& area = OpenAt("a‸", message);
+  LetterArea& area = OpenAt("a‸");
   PlayKeysOnWidgets(&area, "+Ctrl");
   QWidget* panel = ShownPanel();
   ASSERT_NE(panel, nullptr);
@@ -134,12 +208,11 @@
   // Lets queued events run before the panel is expected to be gone.
   QApplication::processEvents();
   EXPECT_EQ(ShownPanel(), nullptr);
-  EXPECT_EQ(MarkedNotation(area.Context()), Normalised("a‸"));
+  ExpectLetterAndFile(area, "a‸", "+Ctrl +Alt -Alt -Ctrl");
 }
 
 TEST_F(KeyboardLayersTest, CapsLockLThenBOnARoundBracketGivesASquareOne) {
-  Message* message = nullptr;
-  LetterArea& area = OpenAt("$(B[()](a))‸", message);
+  LetterArea& area = OpenAt("$(B[()](a))‸");
   EditContext& ctx = area.Context();
   const Line& line = ctx.Doc().lines[0];
   // Stays -1 if no cell has the bracket's code; the loop stops at the first match.
@@ -156,25 +229,19 @@
 }
 
 TEST_F(KeyboardLayersTest, CtrlEnterWithoutARecipientWarnsAndTheWindowStays) {
-  std::vector<std::u16string> warnings;
-  // The presenter is global and the lambda refers to the local vector, so the previous one is put
-  // back before the checks and before the vector goes away.
-  const WarningPresenter previous = SetWarningPresenter(
-      [&](const std::u16string&, const std::u16string& text) { warnings.push_back(text); });
-  Message* message = nullptr;
-  LetterArea& area = OpenAt("a‸", message);
+  LetterArea& area = OpenAt("a‸");
   PlayKeysOnWidgets(&area, "+Ctrl Enter -Ctrl");
-  SetWarningPresenter(previous);
-  EXPECT_EQ(warnings, std::vector<std::u16string>{WarningText(kWarningNoRecipient)});
+  EXPECT_EQ(TakeWarnings(), std::vector<std::u16string>{WarningText(kWarningNoRecipient)});
+  // The refused letter is neither broken at the cursor nor changed on disk.
+  ExpectLetterAndFile(area, "a‸", "+Ctrl Enter -Ctrl");
   EXPECT_TRUE(host.closed.empty());
   EXPECT_EQ(message->GetFolder(), &account->AccountStore().Drafts());
 }
 
-// The script never releases Ctrl, because Enter already closes the letter. After that the test
-// reads only the host and the message, not the area.
+// The script never releases Ctrl, because Enter already closes the letter; the fixture puts the
+// keyboard at rest. After the keys the test reads only the host and the message, not the area.
 TEST_F(KeyboardLayersTest, CtrlEnterWithAValidRecipientMovesTheLetterToTheOutboxAndCloses) {
-  Message* message = nullptr;
-  LetterArea& area = OpenAt("Hello‸", message, u"ann@example.org");
+  LetterArea& area = OpenAt("Hello‸", u"ann@example.org");
   PlayKeysOnWidgets(&area, "+Ctrl Enter");
   QApplication::processEvents();
   EXPECT_EQ(host.closed.size(), 1u);
@@ -183,8 +250,7 @@
 }
 
 TEST_F(KeyboardLayersTest, CtrlCInAHeaderFieldCopiesItsTextAndCtrlQClosesTheWindow) {
-  Message* message = nullptr;
-  LetterArea& area = OpenAt("a‸", message, u"ann@example.org");
+  LetterArea& area = OpenAt("a‸", u"ann@example.org");
   auto* to = area.window()->findChild<QLineEdit*>("HeaderField101");
   ASSERT_NE(to, nullptr);
   to->setFocus();
